When a streamed reference-set reply can no longer be stored, the database should be let go. Today, streamReplyIntoTable keeps the database open and the transaction begun until the whole text has been read, even if an early item has already failed. If reading an item throws, nothing rolls back or closes at all, and the next set inherits an open transaction. Give the set up as soon as a step fails, and roll back and close on an exception too. Don't attempt a rollback when the database never opened. Return values should stay the same.

streamReplyIntoTable writes a set's items while the text is still being read. The item callback opens the database on the first item, begins a transaction, deletes the old rows, and adds each record that readItem returns. Everything needed to undo this is in the drop lambda, which rolls back, closes and clears opened. However, drop only runs where somebody calls it, and the item callback does not call it when a step fails.

The first consequence is a transaction that outlives its purpose. Take a service with five items where dao.add answers false for the second. Under the present lines the first item opens the database and is added, and the second sets ok to false. Items three to five only increase the counter, because the callback returns on !ok. The rollback and the close come after streamXmlWithData has returned. The function correctly answers false, but the transaction that deleted every row stays open while the rest of a possibly large text is read for nothing.

The second consequence is worse. Suppose readItem throws std::bad_alloc on the third item. The database is open and opened is true, but the exception passes the code after the stream call, so neither dao.rollback() nor dao.close() runs. A BaseDAO takes the shared manager by default, so the next set probably finds a transaction already begun and fails at its own beginTransaction. One failed read could then block sets that have nothing wrong with them.

I want two things: drop runs as soon as ok turns false, and it runs on every way out of the function. For the second I add OnLeaving, a small class in an unnamed namespace that calls its action in its destructor, and I declare release with it right after drop. A try/catch around the stream call would also handle the exception, but it would add one more place that has to remember the cleanup, next to the early returns that already call drop by hand. With release in place those returns become single lines. A shared_ptr with a custom deleter could do the same job without a new class, but it hides the intent.

In the item callback, opened now takes the result of dao.open(), and ok follows from opening, beginning and deleting together. The record is read and added only while ok holds, and a final check calls drop if it does not. In the five-item example the rollback and the close now happen during the second item's call. Items three to five still raise items to five, so the function does not mistake the service for an empty one, and it still answers false. In the throwing example release rolls back and closes while the exception travels on to the caller, which still receives it.

Dropping early has to fit with a later service in the same text. Because drop clears opened, a first item of a new service opens the database again and starts a fresh transaction, provided the service callback resets ok, which it probably does since only the last service counts. Calling drop twice is harmless, because it returns at once when opened is false. At the end, ok together with a non-zero items implies that the database is open, so the separate test of opened before the commit is no longer needed. After a successful commit I close and clear opened, so release finds nothing to undo. After a refused commit release does the rollback and the close, in the same order as today.

One small difference concerns a database that does not open. The present ending calls dao.rollback() whenever ok is false, even though nothing was opened. The new ending does not, so only the state that this stray rollback leaves in the manager can differ, and the answer is still false. One limit remains: a destructor must not let an exception escape, so I rely on rollback and close not throwing, which still has to be checked.

A test should make an add fail partway through a service and check by a second connection that the transaction is gone before the text ends. Another should throw from readItem, expect the exception to arrive, and then store a good reply through the same manager. Both should confirm that the old rows survive the failed attempt. A text with a failing service followed by a good one should still answer true.

@@ -1,12 +1,30 @@
 #include "KivSDK/data/ReferenceSet.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "KivSDK/Utility/Value.h"
 #include "KivSDK/core/WsCaller.h"
 #include "KivSDK/data/VersionModel.h"
 
 namespace kiv {
+
+namespace {
+
+// Runs the action when its scope is left, by a return or by an exception.
+template <class Action>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Action action) : action_(std::move(action)) {}
+  ~OnLeaving() { action_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 std::optional<std::string> fetchReferenceSet(const std::string& interfaceCode,
                                              const std::shared_ptr<VersionModel>& version) {
@@ -40,6 +58,8 @@
     dao.close();
     opened = false;
   };
+  // Whatever ends the reading, nothing uncommitted stays open.
+  const OnLeaving release(drop);
   bool wellFormed = reply.streamXmlWithData(
       text, itemName,
       [&] {
@@ -52,32 +72,26 @@
         ++items;
         if (!ok) return;
         if (!opened) {
-          if (!dao.open()) {
-            ok = false;
-            return;
-          }
-          opened = true;
-          ok = dao.beginTransaction() && dao.deleteAll();
-          if (!ok) return;
+          opened = dao.open();
+          ok = opened && dao.beginTransaction() && dao.deleteAll();
         }
-        auto item = readItem(node);
-        ok = item && dao.add(*item);
+        if (ok) {
+          auto item = readItem(node);
+          ok = item && dao.add(*item);
+        }
+        // The rest of this service is only counted: free the database now.
+        if (!ok) drop();
       });
-  if (!wellFormed) {
-    drop();
-    return std::nullopt;
-  }
+  // From here on `release` rolls back and closes what is still open.
+  if (!wellFormed) return std::nullopt;
   // A header Fault, or a text that holds no reply document: nothing was fetched.
-  if (!reply.isAnsweredReply()) {
-    drop();
-    return false;
-  }
+  if (!reply.isAnsweredReply()) return false;
   if (items == 0) return true;
   // The commit itself refuses a transaction in which any statement failed.
-  ok = ok && opened && dao.commit();
-  if (!ok) dao.rollback();
-  if (opened) dao.close();
-  return ok;
+  if (!ok || !dao.commit()) return false;
+  dao.close();
+  opened = false;
+  return true;
 }
 
 }  // namespace kiv
